The target reach scene tests render only at resolution 1.0, where one logical pixel is one image pixel. On a scaled display the scene draws at a higher resolution, and nothing here would notice if the ring, prompt, hold arc or dot ended up in the wrong place or at the wrong size. Please let these tests render at other resolutions. Cover the first target's ring and prompt and the half-complete hold arc at double resolution, and the dot's place and size when one scene moves between resolutions, including a fractional one. Existing checks stay as they are.

The fixture's `frameAt` takes only a time. It updates the game, calls `m_scene.render(t, kScreen, 1.0)` and returns `m_renderer.renderImage(kScreen, 1.0)`. The resolution is therefore a literal in both calls, and any test that goes through this helper gets an image of 800 × 600 pixels in which logical and image pixels coincide.

That hides a whole class of mistakes. `TargetReachScene::render` takes a resolution next to the size, and the scene keeps a drawn scale and a drawn resolution as separate members, so it probably redraws its sprites when either of them changes. With the resolution fixed at 1.0, a mistake in how it is applied has no effect on the image, because multiplying or dividing by 1.0 changes nothing.

The smallest useful option is a second parameter on `frameAt`, `double resolution = 1.0`, passed to both the scene and the renderer. Both calls need the same value, since the scene prepares its nodes for the resolution at which the renderer then draws. Keeping them together in the helper means a test cannot pass one value to the scene and another to the renderer by accident. The default leaves existing calls such as `frameAt(0.0)` with exactly the image they get today.

I consider making the whole fixture parameterised over resolutions instead, but that would run every test several times, and each pixel position and rectangle in the existing tests would have to be converted. The existing checks are written in logical pixels and read well that way. A few dedicated tests state the new expectation more directly and leave the old ones alone.

The sampling side needs one more piece. `TargetReachGame::frame` takes a screen size but no resolution, so the points it reports are always logical pixels, while `at` reads a pixel of the image. A small helper, `onDevice`, multiplies both coordinates by the resolution. The rounding stays inside `at`, so it happens once and after the scaling. Rounding first and scaling afterwards would double the rounding error at resolution 2.0.

The ring's left edge is a good example. For an 800 × 600 screen the layout works out to a scale of 261 pixels per input unit around the centre (400, 319), so the input point (-0.86, 0) lies at about (175.54, 319). Under the present lines the only image available has 800 × 600 pixels, and the sample is pixel (176, 319). With a resolution of 2.0 the image has 1600 × 1200 pixels, `onDevice` gives (351.08, 638), and the sample is pixel (351, 638). If the scene ignored the resolution when placing the ring, that pixel would show background instead of the ring's blue.

The first new test repeats the start of play at double resolution. It asserts the image's width and height before reading any pixel, because a wrongly sized image would make the later samples meaningless. It then checks the ring edge, the empty middle of the ring, the dot, and the prompt. The prompt band is the logical 200 × 24 band scaled to 400 × 48, starting at x = 600. I keep the requirement at more than 20 matching pixels instead of multiplying it by four, since the exact glyph coverage depends on the font, and the purpose here is to show that the text is in the right place.

The second test covers the hold arc. The ring is a sprite and the arc is a separate graphics node, so the two probably reach the image by different paths, and one could be scaled correctly while the other is not. At half progress the arc has passed the ring's right side and has not reached its left side. Sampling those two points, each exactly one `targetRadius` from the target's centre, shows that both nodes still share one circle at resolution 2.0. I leave out a sample near the top, because a point nudged sideways from the top lies slightly outside the circle, and the finer pixels make that offset less forgiving.

The third test is about changing the resolution of a live scene, as happens when a window moves to another display. It renders the same instant at 1.0, 2.0, 1.5 and 1.0 again without rebuilding the scene. The return to 1.0 matters because it shows that nothing from a higher resolution stays behind. The value 1.5 matters because logical points then fall between device pixels, which integer factors largely avoid.

For the input x = 1.0 the dot's centre is at x = 661 and its radius is 20.88 pixels. A point 3 pixels outside its right edge is at 684.88, which becomes pixel 1370 at resolution 2.0 and pixel 1027 at 1.5, and both should be background. A point 3 pixels inside the left edge is at 643.12, which becomes 1286 and 965, and both should be the dot's green. If a sprite made for 1.0 were drawn unscaled at 2.0, the dot would cover only half its proper radius and the inner sample would fail.

These checks have a limit that I accept. A stale sprite stretched to the right size would look slightly blurred, and a sample 3 logical pixels away from the edge does not detect that. Pinning sharpness would need expectations about antialiasing that depend on the paint engine. The tests therefore pin place and size, and colours that a drawn node contributes are compared with `kTolerance`, while empty places are compared exactly with `kBackground`.

Finally, the comment at the top of the file says that `frameAt` rebuilds the nodes for the screen size, and it lists what the tests cover. Both statements would become incomplete, so I extend them to mention the resolution. No production code has to change, and no new include is needed, because the helper uses only `ScreenPoint` and ordinary multiplication.

@@ -2,9 +2,9 @@
  * Renders TargetReachScene offscreen from a live TargetReachGame and compares sampled pixels with
  * the geometry the game reports in frame(). The fixture holds the game, a renderer with the
  * target-reach background, and the scene built on that renderer's stage. frameAt advances the
- * game, lets the scene rebuild its nodes for the screen size and then renders. The tests cover the
- * countdown, the first target's ring and prompt, the hold arc, a disconnected dot and a redraw at
- * a smaller size.
+ * game, lets the scene rebuild its nodes for the screen size and resolution and then renders. The
+ * tests cover the countdown, the first target's ring and prompt, the hold arc, a disconnected dot,
+ * a redraw at a smaller size and the same geometry at higher resolutions.
  */
 #include "scene/target_reach/TargetReachScene.h"
 
@@ -31,6 +31,14 @@
 GameInput liveInput(double x, double y)
 {
     return {x, y, true, true, 0.0};
+}
+
+constexpr double kHighResolution = 2.0;
+
+/// Where a point in logical pixels lies in an image rendered at `resolution`.
+ScreenPoint onDevice(ScreenPoint point, double resolution)
+{
+    return {point.x * resolution, point.y * resolution};
 }
 
 /// A target reach session whose targets come in enabled-direction order (left first), drawn offscreen.
@@ -45,12 +53,14 @@
     {
     }
 
-    QImage frameAt(double t)
+    // The image measures kScreen × resolution pixels; frame() stays in logical pixels, so samples at
+    // another resolution than 1 go through onDevice.
+    QImage frameAt(double t, double resolution = 1.0)
     {
         // The game is updated before the scene reads it, so each image shows the state at time t.
         m_game.update(t);
-        m_scene.render(t, kScreen, 1.0);
-        return m_renderer.renderImage(kScreen, 1.0);
+        m_scene.render(t, kScreen, resolution);
+        return m_renderer.renderImage(kScreen, resolution);
     }
 
     // Members initialise in declaration order, and m_scene is built from the stage and the game,
@@ -102,6 +112,28 @@
     const QRect centre(
         static_cast<int>(frame.layout.centerX) - 30, static_cast<int>(frame.layout.centerY) - 40, 60, 80);
     EXPECT_EQ(countNear(image, centre, Qt::white, kTolerance), 0) << "countdown hidden";
+}
+
+TEST_F(TargetReachSceneTest, HighResolutionKeepsTheRingAndThePromptInPlace)
+{
+    m_game.setInput(liveInput(0.0, 0.0), 0.0);
+    m_game.start(0.0);
+    frameAt(0.0, kHighResolution);
+    const QImage image = frameAt(3000.0, kHighResolution);
+    ASSERT_EQ(image.width(), 1600);
+    ASSERT_EQ(image.height(), 1200);
+    const TargetReachFrame frame = m_game.frame(3000.0, kScreen.width(), kScreen.height());
+    ASSERT_EQ(frame.direction, TargetDirection::Left);
+
+    const QColor edge = at(image, onDevice(frame.layout.toScreen(-0.7 - 0.16, 0.0), kHighResolution));
+    EXPECT_TRUE(near(edge, kRing, kTolerance)) << edge.name().toStdString();
+    const ScreenPoint middle = onDevice(frame.layout.toScreen(-0.7, 0.0), kHighResolution);
+    EXPECT_EQ(at(image, middle), kBackground) << "a ring, not a disc";
+    EXPECT_TRUE(near(at(image, onDevice(frame.dot, kHighResolution)), kDot, kTolerance));
+    // The logical 200 × 24 band around the prompt, in device pixels.
+    const ScreenPoint prompt = onDevice(frame.promptPosition, kHighResolution);
+    const QRect promptBand(600, static_cast<int>(prompt.y) - 24, 400, 48);
+    EXPECT_GT(countNear(image, promptBand, QColor("#8fd8ff"), kTolerance), 20) << "prompt text near the top";
 }
 
 TEST_F(TargetReachSceneTest, HoldArcGrowsClockwiseFromTheTop)
@@ -129,6 +161,26 @@
     EXPECT_TRUE(near(at(image, top), kDot, kTolerance));
     EXPECT_TRUE(near(at(image, left), kRing, kTolerance)) << "the left half is still the bare ring";
     EXPECT_EQ(at(image, centre), kDot) << "the dot sits inside the target";
+}
+
+TEST_F(TargetReachSceneTest, HighResolutionKeepsTheHoldArcOnTheRing)
+{
+    m_game.setInput(liveInput(0.0, 0.0), 0.0);
+    m_game.start(0.0);
+    frameAt(0.0, kHighResolution);
+    frameAt(3000.0, kHighResolution);
+    m_game.setInput(liveInput(-0.7, 0.0), 3000.0);
+    frameAt(3016.0, kHighResolution);
+    const QImage image = frameAt(3166.0, kHighResolution);
+    const TargetReachFrame frame = m_game.frame(3166.0, kScreen.width(), kScreen.height());
+    ASSERT_NEAR(frame.holdProgress, 0.5, 1e-9);
+
+    // The arc and the ring are separate nodes; half way, each shows on its own side of one circle.
+    const ScreenPoint centre = *frame.target;
+    const ScreenPoint right = onDevice({centre.x + frame.targetRadius, centre.y}, kHighResolution);
+    const ScreenPoint left = onDevice({centre.x - frame.targetRadius, centre.y}, kHighResolution);
+    EXPECT_TRUE(near(at(image, right), kDot, kTolerance)) << "the arc has passed the right side";
+    EXPECT_TRUE(near(at(image, left), kRing, kTolerance)) << "the left half is still the bare ring";
 }
 
 TEST_F(TargetReachSceneTest, DisconnectedDotIsDimmed)
@@ -163,5 +215,21 @@
     EXPECT_EQ(at(image, {frame.dot.x - frame.dotRadius + 2, frame.dot.y}), kDot);
 }
 
+TEST_F(TargetReachSceneTest, ChangingTheResolutionKeepsTheDotsPlaceAndSize)
+{
+    m_game.setInput(liveInput(1.0, 0.0), 0.0);
+    const TargetReachFrame frame = m_game.frame(0.0, kScreen.width(), kScreen.height());
+    const ScreenPoint outside {frame.dot.x + frame.dotRadius + 3, frame.dot.y};
+    const ScreenPoint inside {frame.dot.x - frame.dotRadius + 3, frame.dot.y};
+    // One scene goes through all of them; the last step returns to the first resolution.
+    for (const double resolution : {1.0, kHighResolution, 1.5, 1.0}) {
+        SCOPED_TRACE(resolution);
+        const QImage image = frameAt(0.0, resolution);
+        ASSERT_EQ(image.width(), static_cast<int>(kScreen.width() * resolution));
+        EXPECT_EQ(at(image, onDevice(outside, resolution)), kBackground);
+        EXPECT_TRUE(near(at(image, onDevice(inside, resolution)), kDot, kTolerance));
+    }
+}
+
 } // namespace
 } // namespace corvanta
